While the login background is minimised, the login window is sent to the off-screen spot where the system parks it, and a dpi change paints the picture onto the parked window. The login window should keep its place, and any picture painting should wait for the restore, so that the pair comes back intact.

MoveFollower copies the top-left that GetWindowRect reports for the background onto the follower. For a minimised window that is the parking position, normally (-32000, -32000), and not a place the user chose. MoveFollower runs on every WM_MOVE of the background, so minimising sends the login window there too. On a system with screens of different dpi, such a jump may even make the system assign the login window another screen's factor. OnDpiChanged has the same blind spot: it calls PaintLayeredPng at once, which gives the window the picture's size while it is parked. The restore then probably brings back the size remembered from before the dpi change, which no longer fits the picture.

I make MoveFollower return early when IsIconic is true. Reading the normal position from GetWindowPlacement would be an alternative, but that uses workspace coordinates and needs converting. It also gains nothing, because the restore moves the background away from the parking position, and the resulting WM_MOVE aligns the follower. With the background at (300, 200), minimising sends the follower to (-32000, -32000) today; with the check it stays at (300, 200).

For the picture, PaintPicture gets the same check, and OnDpiChanged clears painted_ and calls PaintPicture instead of painting directly. A change from 96 to 144 dpi while minimised paints immediately today and leaves painted_ true. Afterwards painted_ stays false until a WM_SIZE other than SIZE_MINIMIZED arrives, and the picture is then painted at the current Scale(). A first paint still pending when the window is minimised waits in the same way.

The WM_SIZE case must also require IsVisible(), because the load sizes the hidden window and deliberately leaves the painting for later. PaintPicture sets painted_ before it paints, so a nested WM_SIZE cannot paint twice. A test should minimise the pair and check that the follower's rectangle is unchanged, then change the dpi, restore, and check the picture's size and the alignment. It should also check that loading alone still paints nothing.

@@ -58,6 +58,9 @@
 
 void LoginBgFrm::MoveFollower() {
   if (!IsLoaded() || !follower_ || !follower_->IsLoaded()) return;
+  // A minimised window is parked off the screen: the follower keeps its
+  // place, and the move that comes with the restore aligns the pair again.
+  if (IsIconic(hWnd())) return;
   RECT rc;
   GetWindowRect(hWnd(), &rc);
   SetWindowPos(follower_->hWnd(), nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -65,14 +68,17 @@
 
 void LoginBgFrm::PaintPicture() {
   if (painted_ || !IsLoaded()) return;
+  // Painting sizes the window, which is lost on a minimised one: the restore
+  // (WM_SIZE) asks again.
+  if (IsIconic(hWnd())) return;
   painted_ = true;
   PaintLayeredPng(hWnd(), IDR_PNG_LOGIN_BG, picture_, Scale());
 }
 
 void LoginBgFrm::OnDpiChanged() {
   Form::OnDpiChanged();
-  painted_ = true;
-  PaintLayeredPng(hWnd(), IDR_PNG_LOGIN_BG, picture_, Scale());
+  painted_ = false;
+  PaintPicture();
   MoveFollower();
 }
 
@@ -88,6 +94,9 @@
     return 0;
   }
   if (msg == WM_SHOWWINDOW && wParam) PaintPicture();
+  // Restored: a paint put off while minimised is due now. The sizes set by
+  // the load come while the window is hidden and must not paint it yet.
+  if (msg == WM_SIZE && wParam != SIZE_MINIMIZED && IsVisible()) PaintPicture();
   if (msg == WM_LBUTTONDOWN) {
     // Only opaque pixels receive the press; the system drags from here on.
     ReleaseCapture();
